Large photos get no picture of their own in attachment tiles or quick look. Unless the desktop already has a valid thumbnail cached, a JPEG with a side over 4096 pixels or more than 16 million pixels is refused, and the user sees only a generic icon. Please show such JPEGs as pictures up to 8192 pixels a side and 60 million pixels, without holding the full-size bitmap in memory. If the requested size is very large, a picture somewhat smaller than requested is fine. Files that already decode today must look exactly as they do now, and other formats keep their present limits.

The gap is in `decoded`. It reads the file with `read_capped` and passes the bytes to `platform::decode_image` with no other argument, so the default `image_limits` apply: 4096 pixels on a side and 16,000,000 pixels in total. A JPEG above either bound comes back null, even when the file itself is only a few megabytes. `file_picture` then has nothing to return unless `cached_thumbnail` has found something first, and the thumbnail falls back to the icon of the content type.

That matters because photos of this size are ordinary. A 48-megapixel phone picture measures about 8000 by 6000, which is over both bounds. The attachment strip and the quick look controller both get their pictures through `load_file_thumbnail`, and both are places where seeing the photo is the whole point. The box they ask for is probably far smaller than the photo, so refusing it for its full size is refusing pixels that nobody wants.

The decoder already has an answer that this code does not use. When `decode_image` is given a `min_side` above 0, it reads a larger JPEG at the smallest of 1/8, 1/4 or 1/2 that still leaves that many pixels on the shorter side. The declared size is then checked against `max_scaled_side` and `max_scaled_pixels`, and the size it is read at against the normal limits. The defaults of the scaled bounds equal the normal ones, so passing `min_side` alone would admit nothing new. I have to supply both a `min_side` and wider scaled bounds.

I could raise `max_side` and `max_pixels` instead, but that would let a full bitmap of 60 million pixels into memory, about 240 MB at four bytes per pixel, just to draw a tile. It would also widen what is accepted for PNG, GIF and BMP, which the decoder always reads whole. Widening only the scaled-source bounds keeps the memory ceiling where it is and affects JPEG alone.

For the new bounds I take twice `max_side`, which is 8192, and 60,000,000 pixels. The aim is that reading at one half always satisfies the normal limits. Half of 8192 is 4096, which `allows` accepts. With both sides rounded up, half of a 60-million-pixel picture has just over 15 million pixels, still under 16 million. Setting the pixel bound at exactly four times 16 million would leave odd-sized pictures near the bound failing through rounding, so I keep some margin.

The `min_side` should be the shorter side of the fitted picture, not the shorter side of the box. For a 6000 by 1500 panorama in a 1000 by 1000 box, the box suggests 1000 pixels, which even one half cannot give, since that leaves only 750. The decoder would then read it whole and refuse it. The fitted picture is only 250 pixels high, and a quarter of the original gives 375. So I probe the header with `probe_image` and apply the same factor as `image_fitting`. That factor moves into a small shared helper, `fitting_factor`, so that the two calculations cannot drift apart.

A very large box is the remaining awkward case. If the fitted shorter side is more than half of the original, the decoder would again read the JPEG whole and reject it. I cap the value at half of the shorter side, so the picture comes out at half size. Because `fitting_factor` never exceeds 1, `image_fitting` leaves it at that size, which may be smaller than the box. A slightly small photo is much more useful than an icon. The upper bound of the clamp is kept at 1 or more, so a picture one pixel high does not give `std::clamp` an inverted range.

Take an 8000 by 6000 JPEG with no cached thumbnail and a 500 by 500 box. Today `decode_image` refuses it, because 8000 exceeds 4096, and `decoded` returns null. With the change the factor is 0.0625 and the shorter side needed is 375. One eighth of the original is 1000 by 750, which is enough, and `image_fitting` reduces that by one half to 500 by 375.

For the same file in a 5000 by 5000 box, the factor is 0.625 and the shorter side needed is 3750. The cap brings that down to 3000, so the decoder reads 4000 by 3000, which is 12 million pixels and within the normal limits. The picture fits the box without scaling and is returned at 4000 by 3000. Today this request also yields null from `decoded`.

It is tempting to pass a `min_side` for every JPEG, since it would also speed up pictures that already decode. I leave that out on purpose. Reading at a reduced size changes the resampled pixels, and rounding an odd side can move the fitted size by a pixel. When `allows` accepts the declared size, or the format is not JPEG, the value stays 0 and the decoder does what it does now.

The box has to reach `decoded`, so both of its callers need to pass it: `file_picture` directly, and `cached_thumbnail` through two new parameters. Cached thumbnails are normally small PNG files, so for them the value is 0 and the result is unchanged. `read_capped` keeps its byte limit, because `max_bytes` is not altered. No public signature changes, so existing calls compile as they are. Reading a huge JPEG still takes some time even at one eighth, but `load_file_thumbnail` does that work on a background queue.

Tests should pin the two 8000 by 6000 cases by their resulting sizes, and add a JPEG of 4096 by 4000, whose sides are allowed but whose 16,384,000 pixels are not. A JPEG of 8192 by 8192 should still give no picture of its own, since it has over 67 million pixels, and so should a PNG wider than 4096. One JPEG inside the normal limits should match, pixel for pixel, a whole decode passed through `image_fitting`. That last check protects the promise that today's pictures do not change.

@@ -24,6 +24,21 @@
         if (value) g_object_unref(value);
     }
 };
+
+// The one factor that fits a picture into width × height, never above 1.
+double fitting_factor(double picture_width, double picture_height, int width, int height) {
+    return std::min({1.0, width / picture_width, height / picture_height});
+}
+
+// The decoder's limits, but with room for a JPEG of up to twice the side when
+// it is read scaled down. Half of the largest one, its sides rounded up, is
+// still within max_side and max_pixels, so the memory needed does not grow.
+platform::image_limits file_limits() {
+    platform::image_limits limits;
+    limits.max_scaled_side = 2 * limits.max_side;
+    limits.max_scaled_pixels = 60'000'000;
+    return limits;
+}
 
 // The file's bytes when it is a regular file within the decoder's limit.
 std::optional<std::string> read_capped(const std::filesystem::path& path) {
@@ -36,13 +51,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::shared_ptr<const platform::image> decoded(const std::filesystem::path& path) {
+// The decoder's min_side for a picture to be fitted into width × height: 0,
+// which reads it whole, unless it is a JPEG too large for that. Such a JPEG
+// needs the shorter side of the fitted picture, but at most half of its own:
+// asked for more, the decoder would read it whole and refuse it.
+int min_side_for(const std::string& bytes, const platform::image_limits& limits, int width,
+                 int height) {
+    const auto probe = platform::probe_image(bytes);
+    if (!probe || probe->format != platform::image_format::jpeg ||
+        limits.allows(probe->width, probe->height))
+        return 0;
+    const int shorter = std::min(probe->width, probe->height);
+    const double factor = fitting_factor(probe->width, probe->height, width, height);
+    const int needed = static_cast<int>(std::ceil(shorter * factor));
+    return std::clamp(needed, 1, std::max(1, shorter / 2));
+}
+
+// The picture in the file, to be fitted into width × height. A JPEG too large
+// to be read whole is read scaled down; it may then be smaller than the box.
+std::shared_ptr<const platform::image> decoded(const std::filesystem::path& path, int width,
+                                               int height) {
     auto bytes = read_capped(path);
-    return bytes ? platform::decode_image(*bytes) : nullptr;
+    if (!bytes) return nullptr;
+    const auto limits = file_limits();
+    return platform::decode_image(*bytes, 1.0, limits,
+                                  min_side_for(*bytes, limits, width, height));
 }
 
 // The cached thumbnail the desktop made for the file, when it is still valid.
-std::shared_ptr<const platform::image> cached_thumbnail(GFile* file) {
+std::shared_ptr<const platform::image> cached_thumbnail(GFile* file, int width, int height) {
     unref_on_exit<GFileInfo> info{g_file_query_info(
         file, G_FILE_ATTRIBUTE_THUMBNAIL_PATH "," G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID,
         G_FILE_QUERY_INFO_NONE, nullptr, nullptr)};
@@ -53,7 +90,7 @@
     if (g_file_info_has_attribute(info.value, G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID) &&
         !g_file_info_get_attribute_boolean(info.value, G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID))
         return nullptr;
-    return decoded(thumbnail);
+    return decoded(thumbnail, width, height);
 }
 
 // The file's content type, guessed from its name and first bytes; none when
@@ -98,7 +135,7 @@
                                                      int height) {
     const auto points = picture.point_size();
     if (width <= 0 || height <= 0 || points.width <= 0 || points.height <= 0) return nullptr;
-    const double factor = std::min({1.0, width / points.width, height / points.height});
+    const double factor = fitting_factor(points.width, points.height, width, height);
     const double pixels_per_point = picture.pixel_width() / points.width;
     const int w =
         std::max(1, static_cast<int>(std::floor(points.width * factor * pixels_per_point)));
@@ -121,8 +158,8 @@
 std::shared_ptr<const platform::image> file_picture(const std::filesystem::path& path, int width,
                                                     int height) {
     unref_on_exit<GFile> file{g_file_new_for_path(path.c_str())};
-    auto picture = cached_thumbnail(file.value);
-    if (!picture) picture = decoded(path);
+    auto picture = cached_thumbnail(file.value, width, height);
+    if (!picture) picture = decoded(path, width, height);
     return picture ? image_fitting(*picture, width, height) : nullptr;
 }
 
